Several single-call checks in the asset-record tests read a result without first making sure that it holds what they read. If a reader starts refusing a good input, or accepting a bad one, the check runs into undefined behaviour instead of failing with a useful message. These checks should fail cleanly in either direction and show the value or the error that came back. The entries map should be known to hold its one entry before that entry is inspected. Please also cover refused inputs in the direct calls to the format 9 and format 1 kind readers.

The kind readers return a `std::expected` whose error type is `ReadError`. The single calls in these tests assume which side of that result is filled. For format 9, the check passes `*read_text(...)` straight to `show_v9`. The format 1 text check does the same with `show_v1`, and so does the value-tree check on `audio_asset_kind_v1_from_value("audio", &*meta)`.

Dereferencing a `std::expected` that holds an error is undefined behaviour, because `operator*` has the precondition that a value is present. The opposite assumption has the same flaw. The two refusal checks on `audio_asset_kind_v1_from_value` call `.error()` directly on the returned temporary, and the "F32" check calls `.error().kind()` on the result of `sample_format_variant_id`. If any of those calls succeeded, there would be no error to read.

So these checks behave well only while the readers are right. As soon as a reader is wrong, which is the case a test exists for, the test may crash, print garbage or, at worst, compare something that happens to match. A crash also ends the test binary, so the tests after it would not report anything.

Take the input `{"audio": [null, null, "f64", null, 1, "mono", 2]}`. Today it reads and prints "- - 9 - 1 0 2". Suppose a change to the sample formats loses "f64". The reader then returns an unknown-variant error, the present line dereferences it anyway, and `show_v9` walks over an `AssetKindV9` that was never constructed. What I want is an ordinary `EXPECT_EQ` failure with the expected seven fields on one side and the unknown-variant message on the other.

The refusal side works the same way. `audio_asset_kind_v1_from_value("audio", nullptr)` gives "invalid type: unit variant, expected newtype variant" today. If it began to return a default kind, the present line would call `.error()` on a result that has a value. With the outcome turned into text first, the left side would be "- - - - 0 0 - -", which shows at once that an empty kind was accepted.

The remedy is one small function template, `result_text`, placed next to `show_v9` and `show_v1`. It takes the result and a printing function, and returns the printed value or the `error_text` of the error. This is the rule that `check_paths` applies to its tables, so the single calls speak the same language as the rows above them. That function keeps its conversion in a local lambda, so there is nothing to borrow directly.

I considered putting `ASSERT_TRUE(result.has_value())` before each read. It would remove the undefined behaviour, but each call would need a named variable and an extra line, and a bare assertion says only that the value is false. The helper `outcome` in the testing header is not enough either, since it returns "ok" for any value and would lose the field-by-field comparison. Calling `.value()` would throw, which is defined, but the failure would then be about an exception and not about the reading error.

No strength is lost by comparing texts. A printed format 9 kind has seven space-separated fields and a printed format 1 kind has eight, and neither can be mistaken for a message such as "missing field `channels`". A check that expects a value therefore still fails on any error, and a check that expects an error still fails on any value. The expected strings that exist today stay as they are.

In each test I wrap the call in a local lambda, `from_text` for the stream readers and `from_parts` for the value-tree reader, so that a check is an input and an expected line. That makes refused inputs cheap to state. For format 9 these are a zero sample rate, a missing `channel_layout`, a bare "audio" string and the unknown id "video". For format 1 I use a missing `channels` and an array with a ninth element, which the stream path reports as "syntax: trailing element".

The direct readers probably run the same variant specifications as the tables, so the messages should be the ones the tables expect. That is exactly why it is worth pinning them on the entry points too: the tables call the specifications and not the functions, and a wrapper that lost an error or read the wrong format would go unnoticed by the tables alone.

The value-tree reader receives the id and the content separately, so its refusals deserve their own rows. An unknown id must be refused with content and without it, because the id is matched before the content matters. For the id "audio" I add contents that the record itself refuses: the integer 5, an object without `channels`, a channel count of 65536, an array of seven values and an array of nine. In the tree the nine-element array gives "invalid length 9, expected fewer elements in array", which differs from the stream's syntax error, so this row also confirms that the tree path is the one being read. Each content is parsed first, and that parse is asserted before its pointer is taken.

The "F32" check looks at the error's kind and not at a printed value, so `result_text` does not fit it. There I keep the result in a variable, assert that it holds no value, and only then compare the kind with `UnknownVariant`. I also compare the message, since listing the ten known formats is what makes this error useful to someone reading a damaged document. The existing kind comparison remains.

The last spot is the entries map. The test asserts that the map was read, but then uses `map->begin()->second` without knowing that the map has an entry. An empty map would make `begin()` equal to the end iterator, and dereferencing that is undefined as well. An assertion that the size is 1 closes this. Since the entry is then known to exist, I also check that its id ends in 0xa1 and that its path is "k.wav", and the assertion on the map prints the reading error when it fails.

What has to hold afterwards is simple: with the readers as they stand, every old expectation passes unchanged, and a reader that goes wrong in either direction leads to a readable mismatch at the check concerned. The new code uses `std::expected`, `std::string_view` and `std::pair` by name, so I include their headers directly and do not lean on the record header for them. Nothing outside the tests is affected.

@@ -8,7 +8,10 @@
  */
 #include "src/document/storage/asset_records.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,14 @@
                        optional_text(m.codec), optional_text(m.sample_format),
                        optional_text(m.bits_per_sample), m.sample_rate, m.channels,
                        optional_text(m.channel_layout), optional_text(m.duration_frames));
+}
+
+// Prints the value of a result with `show`, or the text of its error. A call that succeeds where
+// an error is expected, or fails where a value is, then gives a plain mismatch of two texts: the
+// side of the result that is not there is never read.
+template <typename T, typename Show>
+std::string result_text(const std::expected<T, json::ReadError>& result, Show show) {
+    return result ? std::string(show(*result)) : error_text(result.error());
 }
 
 // Format 9 takes the metadata as an object or as an array of exactly seven values. It needs a
@@ -96,9 +107,17 @@
     support::testing::check_paths<AssetKindV9Variants>(cases, show_v9);
     // The text reader gives the same layout: "f64", the last sample format, shows as 9, and mono
     // as 0.
-    EXPECT_EQ(show_v9(*read_text(R"({"audio": [null, null, "f64", null, 1, "mono", 2]})",
-                                 read_audio_asset_meta_v9)),
-              "- - 9 - 1 0 2");
+    const auto from_text = [](std::string_view text) {
+        return result_text(read_text(text, read_audio_asset_meta_v9), show_v9);
+    };
+    EXPECT_EQ(from_text(R"({"audio": [null, null, "f64", null, 1, "mono", 2]})"), "- - 9 - 1 0 2");
+    // It refuses a kind with the same texts as the table.
+    EXPECT_EQ(from_text(R"({"audio": [null, null, null, null, 0, "mono", 2]})"),
+              "invalid value: integer `0`, expected a nonzero unsigned 32-bit integer");
+    EXPECT_EQ(from_text(R"({"audio": {"sample_rate": 1, "duration_frames": 1}})"),
+              "missing field `channel_layout`");
+    EXPECT_EQ(from_text(R"("audio")"), "invalid type: unit variant, expected newtype variant");
+    EXPECT_EQ(from_text(R"({"video": {}})"), "unknown variant `video`, expected `audio`");
 }
 
 // Format 1 needs only sample_rate and channels and accepts zero for sample_rate and for
@@ -129,25 +148,48 @@
     };
     // The same table check as format 9, with show_v1 printing the values.
     support::testing::check_paths<AssetKindV1Variants>(cases, show_v1);
+    const auto from_text = [](std::string_view text) {
+        return result_text(read_text(text, read_audio_asset_meta_v1), show_v1);
+    };
     // With only the two required fields given, all six optional fields print as dashes.
-    EXPECT_EQ(show_v1(*read_text(R"({"audio": {"sample_rate": 8000, "channels": 1}})",
-                                 read_audio_asset_meta_v1)),
+    EXPECT_EQ(from_text(R"({"audio": {"sample_rate": 8000, "channels": 1}})"),
               "- - - - 8000 1 - -");
+    EXPECT_EQ(from_text(R"({"audio": {"sample_rate": 8000}})"), "missing field `channels`");
+    // A ninth element is a syntax error here, as on the stream path of the table.
+    EXPECT_EQ(from_text(R"({"audio": [null, null, null, null, 1, 1, null, null, 9]})"),
+              "syntax: trailing element");
 
     // The value-tree path: the content is parsed on its own and handed in next to its variant id,
     // as if split from an {"audio": ...} object.
     auto meta = json::parse_json(R"([null, null, "s24", 24, 96000, 2, "stereo", 10])");
     ASSERT_TRUE(meta.has_value());
+    const auto from_parts = [](std::string_view id, const json::JsonValue* content) {
+        return result_text(audio_asset_kind_v1_from_value(id, content), show_v1);
+    };
     // The eight-element array fills the fields in order; "s24" shows as 6.
-    EXPECT_EQ(show_v1(*audio_asset_kind_v1_from_value("audio", &*meta)),
-              "- - 6 24 96000 2 stereo 10");
+    EXPECT_EQ(from_parts("audio", &*meta), "- - 6 24 96000 2 stereo 10");
     // A null content pointer stands for a bare "audio" string, which is refused because the
     // variant needs content.
-    EXPECT_EQ(error_text(audio_asset_kind_v1_from_value("audio", nullptr).error()),
-              "invalid type: unit variant, expected newtype variant");
-    // Variant ids match case-sensitively, so "Audio" is unknown.
-    EXPECT_EQ(error_text(audio_asset_kind_v1_from_value("Audio", &*meta).error()),
-              "unknown variant `Audio`, expected `audio`");
+    EXPECT_EQ(from_parts("audio", nullptr), "invalid type: unit variant, expected newtype variant");
+    // Variant ids match case-sensitively, so "Audio" is unknown, with content or without.
+    EXPECT_EQ(from_parts("Audio", &*meta), "unknown variant `Audio`, expected `audio`");
+    EXPECT_EQ(from_parts("Audio", nullptr), "unknown variant `Audio`, expected `audio`");
+    // Contents that the record refuses, each with the record's own error.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"5", "invalid type: integer `5`, expected struct AudioAssetMetaV1"},
+        {R"({"sample_rate": 1})", "missing field `channels`"},
+        {R"({"sample_rate": 1, "channels": 65536})",
+         "invalid value: integer `65536`, expected an unsigned 16-bit integer"},
+        {"[null, null, null, null, 1, 1, null]",
+         "invalid length 7, expected struct AudioAssetMetaV1 with 8 elements"},
+        {"[null, null, null, null, 1, 1, null, null, 9]",
+         "invalid length 9, expected fewer elements in array"},
+    };
+    for (const auto& [text, error] : refused) {
+        auto content = json::parse_json(text);
+        ASSERT_TRUE(content.has_value()) << text;
+        EXPECT_EQ(from_parts("audio", &*content), error) << text;
+    }
 }
 
 // A field's id is its position in declaration order. A name that matches no field, such as
@@ -163,7 +205,12 @@
     for (std::size_t tag = 0; tag < std::size(formats); ++tag)
         EXPECT_EQ(sample_format_variant_id(formats[tag]), static_cast<SampleFormatV1>(tag));
     // An unmatched format name gives an UnknownVariant error rather than an out-of-range id.
-    EXPECT_EQ(sample_format_variant_id("F32").error().kind(), json::ReadErrorKind::UnknownVariant);
+    const auto unknown = sample_format_variant_id("F32");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind(), json::ReadErrorKind::UnknownVariant);
+    EXPECT_EQ(error_text(unknown.error()),
+              "unknown variant `F32`, expected one of `u8`, `u16`, `u24`, `u32`, `s8`, `s16`, "
+              "`s24`, `s32`, `f32`, `f64`");
 }
 
 // An instant needs a time of day and a UTC offset, and the offset is applied. 13:30:05+01:00 gives
@@ -274,7 +321,11 @@
     auto entries = json::parse_json(fmt::format(R"({{"{}": {}}})", a1, entry("k.wav")));
     ASSERT_TRUE(entries.has_value());
     auto map = asset_entry_v1_from_value(*entries);
-    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map.has_value()) << error_text(map.error());
+    // The one entry must be there before it is looked at.
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ(map->begin()->first.uuid.low_u64(), 0xa1u);
+    EXPECT_EQ(map->begin()->second.path.text, "k.wav");
     // The kind that is read has only sample_rate and channels set, both to 1, with every optional
     // empty.
     EXPECT_EQ(map->begin()->second.kind,
